When a shipped language file fails its checks, the test output leaves the translator searching. Unsorted keys are reported only as "keys are not sorted", without naming a key. A translation whose placeholders or links differ from the English text is reported with two whole lists that have to be compared by eye.

The failure output should name both keys at each place where the order breaks, and say which placeholders or link tags a translation lacks and which it has too many of. What passes and what fails must stay the same, and the new reports need test cases of their own.

The check on key order passes the result of `std::is_sorted` to `EXPECT_TRUE`, so all that survives a failure is a false value and the text "keys are not sorted". `SCOPED_TRACE` adds the language code, but nothing says where in that file to look. The position is known while the keys are being compared and is then thrown away. In a file with many keys, the translator has to repeat the comparison by hand.

The placeholder check is less bare, because `EXPECT_EQ` on two vectors prints both of them together with the key. Still, the reader has to work out which entry is missing and which is surplus. That is easy with one `{0}`, but tiresome when two link tags differ only in the case of a letter. I want the message to state the difference directly and keep the two lists as supporting detail.

For the order I go through neighbouring keys and record a break wherever a key is less than the one before it. `std::is_sorted` uses the same condition, so a file yields no breaks exactly when it passes today, and equal neighbours still count as sorted. `std::is_sorted_until` would be shorter, but it stops at the first break, and a translator who has added several keys would then need one run per mistake. Each break becomes its own `ADD_FAILURE`, so one run reports them all.

Each report names both keys, because the code cannot tell which of the two was put in the wrong place. Take the keys `combohit_text`, `Name_Leo`, `point_format`, `gp_text_balls`. Today they give the single text "keys are not sorted". With the new report they give two failures, one ending in "Name_Leo stands after combohit_text" and the other in "gp_text_balls stands after point_format". The first may surprise a translator, since the comparison is by character code and capitals come before lower-case letters. Seeing both names makes that rule much easier to recognise.

For the markers I take `std::set_difference` in both directions over the results of `Markers`. It needs sorted input, and `Markers` does sort `found` before returning it. The comment above that function claims the order of appearance, which is wrong already, and new code is about to depend on the real order, so I correct the comment too. `std::set_difference` also respects repeated elements: if the English text has `{0}` twice and the translation once, one `{0}` is reported as missing. A plain membership test would overlook that case.

Suppose the English text is `{0} of {1}` and the translation is `{0} de {2}`. Today the message after the two printed lists ends with "placeholders or links differ". In the new form it continues with ", missing {1}, extra {2}". A translation that reads `{1} de {0}` passes now and keeps passing, because both sides are sorted before they are compared. I leave the `EXPECT_EQ` on the two vectors as the actual check and only append the difference to its message, so the verdict cannot depend on the new helper. The streamed part is evaluated only when the expectation fails, so a correct file costs no extra work.

Both reports stay silent as long as the language files are right, so a mistake in them would go unnoticed until somebody needed them. They therefore need cases built from literals, independent of the shipped content. For the order, those are an empty list, a sorted list with a repeated key, and the four keys above with their two breaks in sequence. For the markers, they are reordered placeholders, a lost repetition, a replaced number, and a link target that differs only in case.

The only other requirement is `<iterator>` for `std::back_inserter`. The helpers sit beside `Markers` in the unnamed namespace, so nothing outside this test file is affected. Besides the two added test cases, the one thing somebody running the tests would notice is the failure output: several order failures where there used to be one, and a longer message when markers differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -39,7 +40,7 @@
     return file;
 }
 
-/// Placeholders such as {0} and link tags such as <link="linkTS">, in order of appearance.
+/// Placeholders such as {0} and link tags such as <link="linkTS">, sorted, repeated ones included.
 std::vector<std::string> Markers(const std::string& text) {
     static const std::regex marker(R"(\{[0-9]+\}|<link="[^"]*">)");
     std::vector<std::string> found;
@@ -49,6 +50,45 @@
     return found;
 }
 
+/// Every place where a key sorts before the key ahead of it, naming both; empty when sorted.
+std::vector<std::string> OrderBreaks(const std::vector<std::string>& keys) {
+    std::vector<std::string> breaks;
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i] < keys[i - 1]) breaks.push_back(keys[i] + " stands after " + keys[i - 1]);
+    return breaks;
+}
+
+/// The markers a translation lacks and those it has beyond the English ones; empty when they agree.
+std::string MarkerDifference(const std::string& translated, const std::string& english) {
+    const std::vector<std::string> has = Markers(translated);
+    const std::vector<std::string> wants = Markers(english);
+    std::vector<std::string> missing, extra;
+    std::set_difference(wants.begin(), wants.end(), has.begin(), has.end(), std::back_inserter(missing));
+    std::set_difference(has.begin(), has.end(), wants.begin(), wants.end(), std::back_inserter(extra));
+    std::string report;
+    for (const std::string& marker : missing) report += ", missing " + marker;
+    for (const std::string& marker : extra) report += ", extra " + marker;
+    return report;
+}
+
+TEST(LanguageFiles, OrderReportNamesBothKeysOfEachBreak) {
+    const std::vector<std::string> sorted = {"Name_Leo", "Name_Leo", "gp_text_balls"};
+    const std::vector<std::string> unsorted = {"combohit_text", "Name_Leo", "point_format", "gp_text_balls"};
+    const std::vector<std::string> breaks = {"Name_Leo stands after combohit_text",
+                                             "gp_text_balls stands after point_format"};
+    EXPECT_TRUE(OrderBreaks({}).empty());
+    EXPECT_TRUE(OrderBreaks(sorted).empty());
+    EXPECT_EQ(OrderBreaks(unsorted), breaks);
+}
+
+TEST(LanguageFiles, MarkerReportTellsMissingFromExtra) {
+    EXPECT_EQ(MarkerDifference("{1} de {0}", "{0} of {1}"), "") << "a translation may reorder";
+    EXPECT_EQ(MarkerDifference("{0}", "{0} {0}"), ", missing {0}");
+    EXPECT_EQ(MarkerDifference("{0} de {2}", "{0} of {1}"), ", missing {1}, extra {2}");
+    EXPECT_EQ(MarkerDifference("<link=\"linkTs\">", "<link=\"linkTS\">"),
+              ", missing <link=\"linkTS\">, extra <link=\"linkTs\">");
+}
+
 TEST(LanguageFiles, EveryLanguageHasEveryEnglishKeyWithItsPlaceholders) {
     const LanguageFile english = Load("enUS");
     ASSERT_FALSE(english.texts.empty());
@@ -56,7 +96,8 @@
         SCOPED_TRACE(code);
         const LanguageFile lang = Load(code);
         // Sorted keys keep later additions to the six files in the same places.
-        EXPECT_TRUE(std::is_sorted(lang.keys.begin(), lang.keys.end())) << "keys are not sorted";
+        for (const std::string& orderBreak : OrderBreaks(lang.keys))
+            ADD_FAILURE() << "keys are not sorted: " << orderBreak;
         for (const auto& [key, text] : english.texts) {
             const auto found = lang.texts.find(key);
             if (found == lang.texts.end()) {
@@ -64,7 +105,8 @@
                 continue;
             }
             EXPECT_EQ(found->second.empty(), text.empty()) << key;
-            EXPECT_EQ(Markers(found->second), Markers(text)) << key << ": placeholders or links differ";
+            EXPECT_EQ(Markers(found->second), Markers(text))
+                << key << ": placeholders or links differ" << MarkerDifference(found->second, text);
         }
         for (const auto& [key, text] : lang.texts)
             EXPECT_TRUE(english.texts.count(key)) << "key unknown to enUS: " << key;
